The tests for `sounder --plot-csv` accept a picture on its size and its first bytes. A PNG that breaks off after its header, or an empty canvas with no data on it, would pass. We want the tests to show that PNG and PDF files are complete, that the same report draws the same picture, and that a shorter recording or a poorer channel draws a different one. They should also show that drawing a PNG leaves the report untouched and adds only the picture, and that a refused picture leaves nothing behind in the working folder.

The PNG check in the first test looks at very little of the file. It requires more than 24 bytes, finds "PNG" at offset 1, and reads the width and height from offsets 16 and 20. These values all sit in the first 24 bytes, so nothing after them is examined. An encoder that stops early, or a write that fails halfway while the exit status stays 0, would go unnoticed.

The second gap matters more. The test requires the message about 1125 rows drawn, but that message is only what the program says about itself. If the rows were counted and the curves never reached the canvas, the result would still be a 1000 by 1100 PNG and the test would pass. The replay test has the same blind spot, because `alone.png` and `beside.png` are also equal when both are blank.

For completeness I rely on the structure of the PNG format. After the eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. `Word` already reads big-endian 32-bit values, so walking the chunks takes a short loop in a helper, `ExpectWholePng`. Decoding the image would prove more, but it would bring an image library into a test that otherwise reads plain bytes.

A file of 30 bytes with a correct signature and header shows the difference. Under the present lines it passes: it is longer than 24 bytes, it says "PNG", and the two dimensions can be read. Under the new lines the walk starts at offset 8, reads `IHDR` with its 13 bytes of data, and moves on to offset 33. The next chunk would need the file to reach at least 45 bytes, so the assertion fails and reports that the file is cut off after `IHDR`.

The loop has to stay safe on damaged input as well. It checks that twelve more bytes exist before it reads a length or a type, so `Word` never indexes past the end. The length is widened to `std::size_t` before twelve is added, so on a 64-bit build a huge bogus length cannot wrap around and hold the loop in place. Once `IEND` is found, the offset must equal the file size, which also rejects trailing bytes. The helper leaves the checksums alone, because the aim is to catch truncation and not bit errors.

To show that the rows matter, I compare pictures drawn from different reports. Looking for particular pixels or colours would tie the test to the layout, and a stored reference image would depend on the fonts of the machine. A comparison between two pictures made in the same run avoids both problems. It does require drawing to be repeatable, so the new test first draws the unchanged report twice and expects identical bytes. The replay test already expects the same of its two pictures.

The fixture currently writes one fixed report inside `SetUp`, so a second one would mean copying the header and the row format. I move the writing into `WriteReport`, which takes the number of blocks and, with defaults, the base SNR and the delay of the second path. With the defaults the rows keep their present text: block 1 still has an SNR of 16 and a second path at 1.0 ms. The existing tests therefore start from the same `rx.csv` as before.

Two variations are worth having. A report of 600 blocks ends at about 64 seconds instead of about 120, and its message must say 600 rows. That picture could differ through its time axis alone, though, so the second variation keeps all 1125 blocks and changes the channel: block 1 then has an SNR of 6 and a second path at 3.0 ms. I change both values together because the test should not depend on which panel shows which column. A program that drew only empty axes from the time range would give the same picture for this report, and the inequality would fail.

Both variations overwrite `rx.csv` and do not use a new file name. If the plot carried the name of its report, two differently named reports could differ for that reason alone, and the comparison would prove nothing. The output names do differ, but the replay test already expects equal bytes from `alone.png` and `beside.png`, and the repeated drawing expects the same for `--plot-csv`.

The PDF gets a smaller check. It is already tested for its header, its page size and the absence of an embedded image, and all of these could hold in a document that lost its end. A PDF closes with the `%%EOF` marker, so I require that marker within the last few bytes and leave room for a line ending. I do not compare PDF files with each other, because they commonly carry a creation date, and two correct runs could then differ.

The replay test lists the folder to show that no unexpected file is left behind. That question is just as valid for a plain drawing and for a refused one, so the listing becomes a fixture method, `Names`. After two drawings the folder should hold the two pictures and `rx.csv`, whose bytes must be unchanged. After the refused pictures it should hold only `rx.csv`. That last check covers the working folder, which is where a stray temporary file would probably appear, since the target folder does not exist.

The checks in place today keep their strength. The three-character comparison gives way to the full signature, and the dimensions are still read at offsets 16 and 20, now with a check that the chunk holding them is `IHDR`. The replay picture goes through the same walk, but I do not assert its size there, because that test is about the two pictures being equal. The comment at the top of the tests should mention the new ground, so that it still describes what they pin down.

@@ -1,6 +1,7 @@
 // `sounder --plot-csv` as a user runs it: a report of a recording that named
-// no start time drawn as a PNG of the plot's size or as a PDF, and a picture
-// that cannot be written refused in one line.
+// no start time drawn as a whole PNG of the plot's size or as a PDF, the
+// picture following the report's rows, and a picture that cannot be written
+// refused in one line with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,13 +26,17 @@
         dir = fs::temp_directory_path() / ("sounder_plot_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Two minutes of blocks, two paths, counted from the start (no utc column).
+        WriteReport(1125);  // two minutes
+    }
+    // rx.csv anew: blocks of two paths, counted from the start (no utc column).
+    void WriteReport(int blocks, int snrDb = 15, const char* path2DelayMs = "1.0")
+    {
         std::ofstream report(dir / "rx.csv", std::ios::binary);
         report << "block,time_s,message,snr_db,carrier_offset_hz,doppler_spread_hz,path1_delay_ms,"
                   "path1_power_db,path2_delay_ms,path2_power_db\n";
-        for (int b = 1; b <= 1125; ++b)
-            report << b << ',' << b * 0.10666666 << ",\"G4ABC             \"," << 15 + b % 7 << ",0.0" << b % 3
-                   << ",0.45,0,0,1.0,-" << b % 9 << '\n';
+        for (int b = 1; b <= blocks; ++b)
+            report << b << ',' << b * 0.10666666 << ",\"G4ABC             \"," << snrDb + b % 7 << ",0.0" << b % 3
+                   << ",0.45,0,0," << path2DelayMs << ",-" << b % 9 << '\n';
     }
     void TearDown() override { fs::remove_all(dir); }
     CommandResult Plot(const std::string& out)
@@ -44,6 +49,14 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the folder holds.
+    std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Big-endian 32 bits at `at`.
@@ -55,6 +68,21 @@
     return value;
 }
 
+// A PNG from its signature to its end chunk, nothing cut off and nothing after.
+void ExpectWholePng(const std::string& bytes)
+{
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and a checksum.
+        ASSERT_LE(at + 12, bytes.size()) << "cut off after " << type;
+        type = bytes.substr(at + 4, 4);
+        at += 12 + std::size_t{Word(bytes, at)};
+    }
+    EXPECT_EQ(at, bytes.size()) << "the end chunk ends the file";
+}
+
 }  // namespace
 
 TEST_F(PlotProgram, APngOrAPdfOfTheWholeReport)
@@ -64,7 +92,8 @@
     EXPECT_NE(png.output.find("sounder: 1125 rows drawn, 0 skipped"), std::string::npos) << png.output;
     const std::string picture = Bytes("plot.png");
     ASSERT_GT(picture.size(), 24u);
-    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    ExpectWholePng(picture);
+    EXPECT_EQ(picture.substr(12, 4), "IHDR");
     EXPECT_EQ(Word(picture, 16), 1000u) << "width";
     EXPECT_EQ(Word(picture, 20), 1100u) << "height";
 
@@ -74,6 +103,38 @@
     EXPECT_EQ(document.rfind("%PDF-", 0), 0u);
     EXPECT_NE(document.find("/MediaBox [0 0 750"), std::string::npos);
     EXPECT_EQ(document.find("/Subtype /Image"), std::string::npos) << "vectors, not a picture";
+    ASSERT_GT(document.size(), 8u);
+    EXPECT_NE(document.find("%%EOF", document.size() - 8), std::string::npos) << "whole to its end";
+}
+
+// The rows make the picture: the same report draws the same one, a shorter
+// recording or a poorer channel under the same report name another.
+TEST_F(PlotProgram, ThePictureFollowsTheRowsOfTheReport)
+{
+    const std::string report = Bytes("rx.csv");
+    for (const char* out : {"first.png", "again.png"}) {
+        const CommandResult result = Plot(out);
+        ASSERT_EQ(result.status, 0) << result.output;
+    }
+    const std::string picture = Bytes("first.png");
+    ExpectWholePng(picture);
+    EXPECT_EQ(picture, Bytes("again.png"));
+    EXPECT_EQ(report, Bytes("rx.csv")) << "the report is only read";
+    EXPECT_EQ(Names(), (std::set<std::string>{"again.png", "first.png", "rx.csv"}));
+
+    WriteReport(600);
+    const CommandResult shorter = Plot("shorter.png");
+    ASSERT_EQ(shorter.status, 0) << shorter.output;
+    EXPECT_NE(shorter.output.find("sounder: 600 rows drawn, 0 skipped"), std::string::npos) << shorter.output;
+    ExpectWholePng(Bytes("shorter.png"));
+    EXPECT_NE(picture, Bytes("shorter.png"));
+
+    // As long as the first, so that the time axis alone cannot tell them apart.
+    WriteReport(1125, 5, "3.0");
+    const CommandResult poorer = Plot("poorer.png");
+    ASSERT_EQ(poorer.status, 0) << poorer.output;
+    ExpectWholePng(Bytes("poorer.png"));
+    EXPECT_NE(picture, Bytes("poorer.png"));
 }
 
 TEST_F(PlotProgram, APictureThatCannotBeWrittenIsOneLine)
@@ -85,6 +146,7 @@
             << result.output;
         EXPECT_EQ(result.output.find("QPainter"), std::string::npos) << result.output;
     }
+    EXPECT_EQ(Names(), (std::set<std::string>{"rx.csv"}));
 }
 
 // A headless replay's --plot is drawn from its rows as they are made: with or
@@ -104,9 +166,7 @@
     ASSERT_EQ(withReport.status, 0) << withReport.output;
     const std::string picture = Bytes("alone.png");
     ASSERT_GT(picture.size(), 24u);
+    ExpectWholePng(picture);
     EXPECT_EQ(picture, Bytes("beside.png"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"STANAG.SET", "alone.png", "beside.png", "r.csv", "rx.csv", "rx.wav"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"STANAG.SET", "alone.png", "beside.png", "r.csv", "rx.csv", "rx.wav"}));
 }
